resetShellState promises to put the shell's variables back to their start values, but three of those values (the JPEG size limit, the energy loss percentage and the status bar height) are typed once at the definition and again in the reset. Changing one copy would make a reset process differ from a fresh one without any warning. The rest of the reset is a long mix of pointer lists, clear calls and assignments to zero, in which a forgotten variable is hard to spot. Keep each of these values in one place and make the reset shorter and uniform. Its results must stay the same.

resetShellState exists so that a running process can return to the state it had at program start, and the process set-up code calls it for that purpose. Its value depends on one property: what it assigns must equal what the definitions give. At present nothing in the code enforces that property for the numeric preferences, because the reset spells the values out a second time.

Three numbers are affected. REDUCEJPGSIZE is defined as 16384 and reset to a separate literal 16384, ENERGYLOSSPERCENT has 10 in both places, and StatusbarHeight has 30 in both places. The copies agree today, so no result is wrong. The weakness is that the compiler cannot tell when they stop agreeing, and neither can someone who reads only one of the two places.

A concrete case shows the risk. Suppose someone lowers the definition of REDUCEJPGSIZE to 8192 and overlooks the reset. A fresh process then starts with 8192, but the same process has 16384 after resetShellState. With a shared constant, that person changes one number, and both the definition and the reset give 8192.

The code already contains the remedy for one variable. RegularHelp takes its text from kRegularHelp, and the comment there says the constant is shared so that both places give the same text. I extend that idea to the three numbers instead of inventing another mechanism. The constants have to stand before their first use, and REDUCEJPGSIZE is defined earlier than RegularHelp, so the unnamed namespace moves up in front of the preferences and kRegularHelp moves with it, its text unchanged.

The second problem is the shape of the reset. Strings are emptied through a braced list of addresses, with a comment explaining that a list of plain strings would hold copies. Three vectors then get a clear call each, and the numbers and flags get one assignment each. Except for the assignments to the three numbers above, all of these statements mean the same thing, namely that the variable goes back to the empty value of its type, but they say it in three different ways.

A small variadic template expresses that meaning once. setEmpty takes its arguments by reference and assigns Vars{} to each of them, which is an empty string, an empty vector, 0 or false depending on the type. Because the parameters are references, the globals themselves change, so the address operators and the warning about copies are no longer needed. The fold expression needs C++17, which the shell's headers already require, since they use std::optional and std::string_view.

I considered collecting everything in a struct with default member initialisers and assigning a fresh object, as the reset already does for modelWait(). That would remove even the lists of names. However, the variables are declared extern one by one in the header and used under those names elsewhere, so it would be a change to the whole program. A table of pointers with start values would need type erasure or one table per type, which is heavier than the statements it would replace.

Assigning Vars{} differs slightly from calling clear. A cleared string or vector normally keeps its capacity, while assignment from a temporary may release it. The contents are empty either way, the objects stay at the same addresses, and pointers or references to old elements are invalid in both cases. A reset happens rarely, so the possible extra allocation afterwards is of no importance.

The order of the reset needs some care. The strings and tables are still emptied before the trace file is handled. PROCESSPID now becomes 0 after KORVELINI has been released instead of before the trace file is closed. StatusbarHeight is set before resetClickModes and the emptying of the router instead of after resetEngineLook. None of the steps in between should read either variable: closing a stream and deleting the settings object have no use for them, and resetEngineLook deals with the drawing settings.

Some statements deliberately stay as they are. ProjectMinMax is an array, and an array cannot be assigned from Vars{}, so std::fill remains, and the comment on setEmpty says that arrays cannot be passed. The assignments to modelWait() and shellEvents() stay separate because their comments explain what happens to references held elsewhere. The trace file and the settings object need releasing and not only emptying, so they must never go through setEmpty.

The inbox and centre-point variables at the end of the function are defined elsewhere. LastTick is a 64-bit integer and FOLDERMONITORINGBUSY is a bool, so both suit the template. FromModel_X, FromModel_Y and FromModel_Z are set to 0 in one chained assignment, and FromModelFresh is set to false, so they are probably plain numbers and a plain bool. That is worth confirming at the first compile, although any ordinary arithmetic type works.

Here is one state traced through both versions. Let KORVEL_ be "/data/Korvel_/", TScam hold three lines, IMPERIAL be true, ENERGYLOSSPERCENT be 15 and StatusbarHeight be 40. The present reset leaves an empty string, an empty vector, false, 10 and 30. The new reset gives exactly the same five results: the first three come from setEmpty and the last two from the shared constants.

Two comments have to follow the code. The opening comment tells maintainers that a new variable needs its own line in one of the two resets, which no longer holds when one call names several variables. It should say that the variable must be named in one of them, and where resetShellState gets its start values other than zero or empty. The remark that RegularHelp is absent from the emptied strings is still true and useful, so it stays in shorter form.

A test should record REDUCEJPGSIZE, ENERGYLOSSPERCENT, StatusbarHeight and RegularHelp at start, change them, call resetShellState and compare with the recorded values, so that it does not become a third copy of the numbers. It should also fill a string, a vector, a flag and ProjectMinMax and expect each of them to be empty, false or zero afterwards. Calling the reset twice in a row is a cheap extra check that an already empty state causes no trouble.

@@ -3,7 +3,8 @@
  * running process. resetShellState does the whole job: it empties strings and tables, releases the
  * trace file and settings object, clears click handling and observers, and calls resetEngineLook
  * for the drawing defaults. Whoever listens through shellEvents must join again afterwards. A
- * variable added here needs its own line in one of the two resets.
+ * variable added here must be named in one of the two resets. resetShellState takes each start
+ * value that is neither zero nor empty from a constant, which the variable's definition uses too.
  */
 #include "shell/ShellState.h"
 
@@ -30,10 +31,21 @@
 std::vector<std::string> SatamsList;
 bool IntelGPU = false;
 
+namespace
+{
+// The start values resetShellState assigns that are neither zero nor empty. The definitions take
+// them from here too, so a reset process and a fresh one cannot differ in them.
+constexpr int kStartReduceJpgSize = 16384;
+constexpr int kStartEnergyLossPercent = 10;
+constexpr int kStartStatusbarHeight = 30;
+const char* const kRegularHelp =
+    "\tLMouse or arrows to rotate,  RMouse to pan, Wheel or +/- or both buttons to zoom";
+} // namespace
+
 bool IMPERIAL = false;
 bool ConfiguredForSolar = false;
-int REDUCEJPGSIZE = 16384;
-int ENERGYLOSSPERCENT = 10;
+int REDUCEJPGSIZE = kStartReduceJpgSize;
+int ENERGYLOSSPERCENT = kStartEnergyLossPercent;
 int mode = 0;
 std::string JPG, GRAY, SEPIA;
 
@@ -41,13 +53,6 @@
 
 int KorvelMsgModalResult = 0;
 bool STOPKEYACTIVITY = false;
-
-namespace
-{
-// Shared by the initialiser of RegularHelp and by resetShellState, so both give the same text.
-const char* const kRegularHelp =
-    "\tLMouse or arrows to rotate,  RMouse to pan, Wheel or +/- or both buttons to zoom";
-} // namespace
 
 std::string LabelForHelpCaption;
 std::string RegularHelp = kRegularHelp;
@@ -73,13 +78,21 @@
 float rgbLineObserverArray[3] = {0, 0, 1}, rgbPointObserverArray[3] = {0, 0, 1};
 int depthTestFlag, pointsFlag, obstructionDisplayFlag;
 double obstructionSkipDistance;
-int StatusbarHeight = 30;
+int StatusbarHeight = kStartStatusbarHeight;
 
 namespace mx::shell
 {
 
 namespace
 {
+// Gives each variable the empty value of its type: 0, false, or a string or table without content.
+// The parameters are references, so the globals themselves change. Arrays cannot be passed, and
+// what owns a file or an object must be released by its own code instead.
+template <class... Vars> void setEmpty(Vars&... vars)
+{
+    ((vars = Vars{}), ...);
+}
+
 void set3(float* a, float x, float y, float z)
 {
     a[0] = x;
@@ -123,19 +136,13 @@
 
 void resetShellState()
 {
-    // The list holds addresses because a braced list of strings would hold copies, and clearing
-    // those would leave the globals full. RegularHelp is absent since it returns to its text, not
-    // to empty.
-    for (std::string* s :
-         {&KORVEL_, &KORVEL_T, &ImagesFolder, &MONITOREDFOLDER, &ROZ_Path, &GlobalARGVforDebug, &LogFile,
-          &KORVELINIFILENAME, &LOGO, &NORTHARROW, &KORVELDECAL, &BrandingFileName, &JPG, &GRAY, &SEPIA,
-          &LabelForHelpCaption, &ResolutionRemark, &ResolutionReason, &BFW_Caption})
-        s->clear();
+    // Strings and tables. RegularHelp is absent since it returns to its text, not to empty.
+    setEmpty(KORVEL_, KORVEL_T, ImagesFolder, MONITOREDFOLDER, ROZ_Path);
+    setEmpty(GlobalARGVforDebug, GlobalArgs);
+    setEmpty(LogFile, KORVELINIFILENAME, LOGO, NORTHARROW, KORVELDECAL, BrandingFileName, SatamsList);
+    setEmpty(JPG, GRAY, SEPIA, TScam);
+    setEmpty(LabelForHelpCaption, ResolutionRemark, ResolutionReason, BFW_Caption);
     mx::platform::setStagingParent({}); // it was the work folder
-    GlobalArgs.clear();
-    SatamsList.clear();
-    TScam.clear();
-    PROCESSPID = 0;
     // fclose must not be given null. closeRunFiles tests the same pointer, so the null set below
     // also keeps it from closing the stream twice.
     if (fp_prt)
@@ -145,23 +152,19 @@
     // Deleting null is harmless, which lets the reset run before any settings file was opened.
     delete KORVELINI;
     KORVELINI = nullptr;
-    IntelGPU = false;
 
-    IMPERIAL = false;
-    ConfiguredForSolar = false;
-    REDUCEJPGSIZE = 16384;
-    ENERGYLOSSPERCENT = 10;
-    mode = 0;
-
-    KorvelMsgModalResult = 0;
-    STOPKEYACTIVITY = false;
+    // Numbers and flags: first those that start at zero or false, then the others.
+    setEmpty(PROCESSPID, IntelGPU, MemoryGB);
+    setEmpty(IMPERIAL, ConfiguredForSolar, mode);
+    setEmpty(KorvelMsgModalResult, STOPKEYACTIVITY, elapsed);
+    REDUCEJPGSIZE = kStartReduceJpgSize;
+    ENERGYLOSSPERCENT = kStartEnergyLossPercent;
+    StatusbarHeight = kStartStatusbarHeight;
     RegularHelp = kRegularHelp;
-    elapsed = 0;
     // Assigns a fresh value to the same object, so references obtained earlier stay valid and see
     // the reset state.
     modelWait() = {};
     std::fill(std::begin(ProjectMinMax), std::end(ProjectMinMax), 0.0);
-    MemoryGB = 0;
 
     mx::shell::resetClickModes();
     clickRouter().clear();
@@ -170,12 +173,10 @@
     shellEvents() = {};
 
     resetEngineLook();
-    StatusbarHeight = 30;
 
-    LastTick = 0;
-    FOLDERMONITORINGBUSY = false;
-    FromModel_X = FromModel_Y = FromModel_Z = 0;
-    FromModelFresh = false;
+    // Defined with the inbox and the control point grabber, but reset here.
+    setEmpty(LastTick, FOLDERMONITORINGBUSY);
+    setEmpty(FromModel_X, FromModel_Y, FromModel_Z, FromModelFresh);
 }
 
 } // namespace mx::shell
